The view tests repeat their own mechanics. The combo and signal pair that stands for a user's background choice is written out twice, and the Escape test skips the signal and calls the slot instead. The check that a background colour fills a view is written out three times, and only the green one keeps a picture when it fails. Key sending and the six-digit distance text are spelled out inline too. Put each of these in one place, send every background choice through the signal, and have failed black checks keep their picture as well. No check may be dropped or loosened.

The same few mechanics recur in these tests, and the copies have begun to differ. Choosing a background is the clearest case. The render mode and background test calls setCurrentIndex on backgroundCombo and then emits activated by hand, once with row 1 and once with row 2. The Escape test also sets row 2, but then calls OnChangeBackground directly. The comments beside both versions give the same reason, namely that setCurrentIndex emits no activated signal, yet the two places draw different conclusions from it.

The colour checks have drifted in a similar way. The green check takes an image of each widget, requires more than half of it to match within a tolerance of 2, and streams keepImage into the failure message. The two black checks use the same tolerance and the same 0.5 limit, but they call viewImage inside the assertion and keep nothing. When a black check fails, the developer gets a number and no picture, although that is exactly the kind of failure where one wants to see what was drawn.

I want one helper per mechanic, placed in the anonymous namespace after the scroll helper. chooseBackground takes a row, sets it on the combo and emits activated with the same row. The explanation of why the signal is emitted by hand moves there with it, so it stands once, next to the code it explains.

For the Escape test this means the background change now arrives through the signal instead of a direct slot call. That is safe to rely on, because the background test already emits activated(2) and then expects the window's colour to be 0, 0, 0, 1, so the signal demonstrably leads to black. It is also slightly stricter: the change after Escape now has to travel the route that a user's choice takes, including the connection from the combo. The slot itself is still reached, since it is presumably what that signal is connected to.

The second helper, expectBackground, takes a widget, a colour and a name for the kept picture. It reads the view's image once and makes the same comparison as today. Reading the image first matters, because the picture that is kept should be the one that was measured. The keepImage call stays on the right-hand side of the failure stream, so GoogleTest evaluates it only when the assertion fails, and a passing run writes no files.

Suppose black covers 0.4 of the working view after row 2 is chosen. Under the present lines the test fails and reports 0.4 against 0.5, with no picture. With the helper it fails on the same comparison and also keeps an image named "black". If black covers 0.9, both versions pass and neither keeps anything. The Escape test uses the name "black-after-escape", so that its picture can be told apart from the one kept by the background test.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. For the two black checks the picture name is enough to tell them apart. The green check runs once per view, though, so there I add SCOPED_TRACE with the view index. This also replaces the index that is now streamed into the clear colour check, and it improves the image check, which today does not say which of the four widgets failed.

The green part currently makes two passes: one over the view indices for the clear colour, and one over a widget list made from embeddedViews with the preview widget appended. ViewSet already offers widget(int) beside view(int), with the same index, so a single loop up to ViewSet::Count can check both the camera and the picture of each view. The preview is still shown before the frames are drawn and hidden afterwards, so it still has something to compare. The only difference in order is that the clear colour and image checks now alternate by view, and since none of them is fatal, every one of them still runs.

After that, embeddedViews has a single reader left, the Escape loop. A function and a two-line comment that exist for one loop are not worth keeping, and the remark that the preview is added by hand would no longer be true. I list the working, distance and comparison widgets directly in that loop. The same three widgets receive Escape in the same order.

The key lambda in the Escape test does the same job as scroll: it sends synthetic input to a widget through sendEvent. It belongs beside scroll as sendKey. Press and release differ only in their event type, so a loop over QEvent::KeyPress and QEvent::KeyRelease covers both. With Qt::Key_S and "s", the present lambda delivers a press and then a release, each with no modifier and the text "s", and the loop delivers the same two events in the same order. An empty default for the text lets the Escape calls leave it out, which gives them the same empty QString they pass today.

In the zoom test the new distance is formatted three times with the same format and precision: for the label, for the start of row 2 and for the end of row 1. The point of those assertions is that all three show the same text, so one named string says it better. Take 53.0330085, the value from the comment: each of the three calls gives "53.033" today, and the single afterText gives "53.033" as well, so the label is compared with "53.033" and row 2 must still begin with "\nStart-dist: 53.033\n".

I considered a fixture that loads the model and draws the first frames. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and I would have to check whether other test sources use the Views suite before doing that. The zoom test would probably not fit such a fixture neatly either, since what it does before its first frames would have to be compared with the others. Free functions remove the repetition without raising that question.

I also leave the render mode loop as it is. Its checks include fatal assertions, and moving those into a function would need extra handling at each call so that a failure still stops the test. The mode checks are already driven by a loop, so there is much less to gain there than with the background and key code.

No new test case is needed, because this is test code and the existing assertions are what must survive. What has to hold afterwards is that all four clear colours and all four images are still compared with green, that black is still required in the working view and, after Escape, in the distance view, and that the limits stay at 0.5 with a tolerance of 2. The window's own colour is still compared with black after row 2 as well. The headers already included cover everything the helpers call.

@@ -29,12 +29,30 @@
     }
 }
 
-// The three views embedded in the main window; the preview widget is left out and is added by hand
-// when it is shown.
-QList<QWidget*> embeddedViews()
+// Sends a key press and then its release straight to the widget; sendEvent delivers each at once.
+void sendKey(QWidget* widget, int code, const QString& text = QString())
 {
-    ViewSet& views = MainWindowProbe::views(mainWindow());
-    return { views.workingWidget, views.distanceWidget, views.comparisonWidget };
+    for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// Picks a row of the background list the way a user's choice arrives. setCurrentIndex does not
+// emit activated, which Qt sends only for a user's choice, so the signal is emitted by hand.
+void chooseBackground(int index)
+{
+    QComboBox* combo = MainWindowProbe::ui(mainWindow()).backgroundCombo;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The colour must fill more than half of the last image the widget drew; an image that fails is
+// kept under the given name.
+void expectBackground(QWidget* widget, const QColor& colour, const QString& name)
+{
+    const QImage image = viewImage(widget);
+    EXPECT_GT(shareOfColour(image, colour, 2), 0.5) << keepImage(image, name);
 }
 
 } // namespace
@@ -68,11 +86,12 @@
     EXPECT_EQ(project.level(0)->distance(), level0);
     EXPECT_LT(project.level(1)->pixelSize(), pixelsBefore);
     // Six significant digits, so 53.0330085 would read 53.033.
-    EXPECT_EQ(ui.distanceLabel->text(), QString::number(after, 'g', 6));
+    const QString afterText = QString::number(after, 'g', 6);
+    EXPECT_EQ(ui.distanceLabel->text(), afterText);
     // List rows are one ahead of level indices here: row 2, level 1, starts at the new distance
     // and row 1, level 0, ends at it, so neighbouring ranges meet.
-    EXPECT_TRUE(ui.lodList->item(2)->text().startsWith("\nStart-dist: " + QString::number(after, 'g', 6) + "\n"));
-    EXPECT_TRUE(ui.lodList->item(1)->text().endsWith("\nEnd-dist: " + QString::number(after, 'g', 6) + "\n"));
+    EXPECT_TRUE(ui.lodList->item(2)->text().startsWith("\nStart-dist: " + afterText + "\n"));
+    EXPECT_TRUE(ui.lodList->item(1)->text().endsWith("\nEnd-dist: " + afterText + "\n"));
 }
 
 TEST(Views, RenderModeAndBackgroundReachAllFourViews)
@@ -119,32 +138,24 @@
         }
     }
 
-    // The background list by its signal, as a user's choice arrives.
+    // The preview is shown first so that it is drawn too.
     views.previewWidget->show();
-    ui.backgroundCombo->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // signal is emitted by hand; the preview was shown above so that it is drawn too.
-    emit ui.backgroundCombo->activated(1);
+    chooseBackground(1);
     ASSERT_TRUE(drawFrames(3));
     const osg::Vec4 green(0.2f, 0.6f, 0.2f, 1.0f);
     EXPECT_EQ(MainWindowProbe::backgroundColour(mainWindow()), green);
-    for (int view = 0; view < ViewSet::Count; ++view)
-        EXPECT_EQ(views.view(view)->getCamera()->getClearColor(), green) << view;
-    QList<QWidget*> drawn = embeddedViews();
-    drawn << views.previewWidget;
-    for (QWidget* widget : drawn) {
-        const QImage image = viewImage(widget);
-        // 0.2, 0.6, 0.2 in eight bits is 51, 153, 51, and green must fill more than half of each
-        // image.
-        EXPECT_GT(shareOfColour(image, QColor(51, 153, 51), 2), 0.5) << keepImage(image, "green");
+    for (int view = 0; view < ViewSet::Count; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(views.view(view)->getCamera()->getClearColor(), green);
+        // 0.2, 0.6, 0.2 in eight bits is 51, 153, 51.
+        expectBackground(views.widget(view), QColor(51, 153, 51), "green");
     }
     views.previewWidget->hide();
 
-    ui.backgroundCombo->setCurrentIndex(2);
-    emit ui.backgroundCombo->activated(2);
+    chooseBackground(2);
     ASSERT_TRUE(drawFrames(3));
     EXPECT_EQ(MainWindowProbe::backgroundColour(mainWindow()), osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_GT(shareOfColour(viewImage(views.workingWidget), Qt::black, 2), 0.5);
+    expectBackground(views.workingWidget, Qt::black, "black");
 }
 
 TEST(Views, EscapeDoesNotStopTheFrameLoop)
@@ -152,29 +163,20 @@
     newProject(spiderModel());
     ViewSet& views = MainWindowProbe::views(mainWindow());
     ASSERT_TRUE(drawFrames(3));
-    // Press and release go straight to the widget through sendEvent, one after the other.
-    auto key = [](QWidget* widget, int code, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(widget, &press);
-        QCoreApplication::sendEvent(widget, &release);
-    };
-    key(views.workingWidget, Qt::Key_S, "s"); // the views' frame statistics
+    sendKey(views.workingWidget, Qt::Key_S, "s"); // the views' frame statistics
     ASSERT_TRUE(drawFrames(3));
     // osgViewer by default ends its frame loop on Escape; sent to each embedded view, it must not
     // end this one.
-    for (QWidget* widget : embeddedViews())
-        key(widget, Qt::Key_Escape, QString());
+    for (QWidget* widget : { views.workingWidget, views.distanceWidget, views.comparisonWidget })
+        sendKey(widget, Qt::Key_Escape);
     ASSERT_TRUE(drawFrames(3));
     const unsigned int frame = mainWindow().getFrameStamp()->getFrameNumber();
     // A change after Escape still reaches the screen.
-    MainWindowProbe::ui(mainWindow()).backgroundCombo->setCurrentIndex(2);
-    // The slot is called directly, since setCurrentIndex emits no activated signal.
-    mainWindow().OnChangeBackground();
+    chooseBackground(2);
     ASSERT_TRUE(drawFrames(3));
     EXPECT_FALSE(mainWindow().done());
     // Three frames after Escape must raise the stamp by at least three, and the black background
     // must reach the distance view.
     EXPECT_GT(mainWindow().getFrameStamp()->getFrameNumber(), frame + 2);
-    EXPECT_GT(shareOfColour(viewImage(views.distanceWidget), Qt::black, 2), 0.5);
+    expectBackground(views.distanceWidget, Qt::black, "black-after-escape");
 }
